The thousand-scenario test proves less about the faults than it claims. It adds the client's and the server's counts together, reads only the link's forward direction, never counts lost datagrams, and does not say which count was zero. A fault that misses one node, hits the wrong one or spares the replies goes unseen.

We want proof that each counted fault reaches both nodes and both directions, that outages, cuts and holds strike only where planned, and that a fault-free family throws none and harms not even the broken receiver. Failures should name the fault. Replays should compare these counts too.

The comment above the thousand-scenario test says that the sums show the family throwing each fault at the double. What the code computes is weaker than that. It loops over run.client and run.server and adds both into a single NodeStats, and for the link it adds only run.forward. The final loop then asks that each of eight totals be above zero.

Two kinds of mistake pass this check. The first is a fault that reaches only one side. If the simulator never stalled the client, nodes.heldBack would still be positive because of the server. The second is a fault in the direction from server to client, which carries the receiver's answers. PairRun has no member for that direction, so a backward link that never cut or duplicated anything would go unnoticed.

Loss is missing as well. DirectionStats has a lost counter, and Family gives loss a default of 0.1, but the test never sums it. A link that quietly stopped losing datagrams would make every scenario easier and leave the test green. The test does sum queueDropped, but it never checks that total, and the comment explains why it stays out: one datagram in flight does not fill the queue.

The first step is therefore to keep the counts apart. PairRun gains the backward statistics, read with world.stats(b, a) next to the existing world.stats(a, b). A function, faultsOf, turns a run into a map from a name such as "server whileDown" or "backward late" to its count. That gives three counters for each of two nodes and six for each of two directions, so eighteen in all.

I prefer the map to four separate accumulators. With accumulators, the summing code and the checking code would each have to list every counter, and the present queueDropped, summed but not checked, shows how two such lists drift apart. With the map, a counter is listed once, and the sum, the check and the comparison of replays all follow from that list. The key also goes straight into the failure message, whereas EXPECT_GT(count, 0) today reports only that some count was zero.

Take an example where the client is hit by 300 crashes over the thousand runs and the server by none. Under the present lines nodes.restarts is 300 and the check passes. Under the new lines "client restarts" is 300 and "server restarts" is 0, so the test fails and prints the second name. The same happens if forward cuts come to 40 and backward cuts to 0: today link.cut is 40 and passes, while afterwards "backward cut" fails.

Separate sums still miss one mistake: the two nodes being swapped. If the scenario plans a crash for node 1 and the client takes it, both nodes still see plenty of crashes over a thousand seeds. This can only be caught within a single run, by comparing what struck with what the scenario planned. Outage says that node 0 is the first node given to apply, and runPair passes the client first, so the mapping from number to name is fixed.

strayFaults makes that comparison for crashes, stalls, cuts and holds. For a scenario whose only crash is on node 1, it allows "server restarts" and "server whileDown". If the client's restarts counter is 1, it returns "stray client restarts". The present lines would leave broke empty for such a run as long as the files arrived. The new lines put the text into broke, so the runner reports it in a line with the seed, and the failure can be replayed like any other.

I do not include loss, duplication, reordering and late copies in strayFaults. They are probabilities rather than windows placed at a node or a time, so whether they strike is a matter of each datagram's draw. The meaningful question for them is whether they stay away when the family sets them to zero, and that deserves a family of its own.

That is the purpose of calmFamily, which sets every loss, copy, cut, hold, stall and crash setting to zero and leaves delay, jitter and the bottleneck as they are. Random::chance draws nothing for a probability of zero, and a maximum of zero windows leaves no windows, so all eighteen counters must be zero in every run. Jitter can stay, because with one datagram in flight there is nothing for it to overtake.

The calm runs also allow an exact balance: what the server received must equal what entered the forward direction, and the same for the client and the backward direction. This also covers a full queue and an overflowing receive buffer without listing them. It depends on nothing being in flight when the run stops. The run goes on for the linger of ten virtual seconds after the files are in place, while the delay is at most 40 milliseconds each way, so this holds. The round trip also stays well below the sender's timeout of 200 milliseconds, so no piece is sent twice.

The calm family is useful for the broken receiver too. The existing test shows that it is caught when duplicates are frequent, but not that it would pass without faults. If it damaged files on a perfect link, the test would prove nothing about copied datagrams. That receiver writes each piece after what it already holds, which is the right place when pieces arrive once and in order. With the calm family it should therefore deliver every file, and I check this before the faulty family runs. I use a separate report stream, because the test later compares the start of report with the first failure line.

The replay test should compare the named counts as well as the trace and the disk hash. The trace hash probably moves whenever these counters do, but comparing the maps directly shows which count differs, where two unequal hashes show nothing. The extra comparison costs no additional run, since both results are already there.

One consequence concerns short runs. ZELK_SIM_SCENARIOS can lower the number of scenarios, and the sums are then still checked, as they are today. With eighteen counts instead of eight, a very small number is more likely to leave one at zero. I leave the condition alone, because relaxing it would weaken an existing check. For a single seed the sums remain switched off, while the check for stray faults still applies. With the full thousand scenarios, every count has many chances to become positive, including answers in flight when the client crashes or stalls.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace zelk::sim;
@@ -23,7 +24,82 @@
     NodeStats client;
     NodeStats server;
     DirectionStats forward;
+    DirectionStats backward;
 };
+
+// How often each fault struck, by the node or direction it struck and its counter's name.
+using Tally = std::map<std::string, std::int64_t>;
+
+Tally faultsOf(const PairRun& run) {
+    Tally faults;
+    const auto node = [&](const std::string& name, const NodeStats& s) {
+        faults[name + " restarts"] = s.restarts;
+        faults[name + " heldBack"] = s.heldBack;
+        faults[name + " whileDown"] = s.whileDown;
+    };
+    const auto direction = [&](const std::string& name, const DirectionStats& s) {
+        faults[name + " cut"] = s.cut;
+        faults[name + " held"] = s.held;
+        faults[name + " lost"] = s.lost;
+        faults[name + " duplicated"] = s.duplicated;
+        faults[name + " reordered"] = s.reordered;
+        faults[name + " late"] = s.late;
+    };
+    node("client", run.client);
+    node("server", run.server);
+    direction("forward", run.forward);
+    direction("backward", run.backward);
+    return faults;
+}
+
+// The crashes, stalls, cuts and holds that struck a node or direction the scenario had planned
+// none for, one text each.
+std::vector<std::string> strayFaults(const Scenario& scenario, const PairRun& run) {
+    std::map<std::string, bool> planned{
+        {"client restarts", false},
+        {"client whileDown", false},
+        {"client heldBack", false},
+        {"server restarts", false},
+        {"server whileDown", false},
+        {"server heldBack", false},
+        {"forward cut", !scenario.forward.cuts.empty()},
+        {"forward held", !scenario.forward.holds.empty()},
+        {"backward cut", !scenario.backward.cuts.empty()},
+        {"backward held", !scenario.backward.holds.empty()},
+    };
+    const auto nameOf = [](const Outage& outage) -> std::string {
+        return outage.node == 0 ? "client" : "server";
+    };
+    for (const Outage& crash : scenario.crashes) {
+        planned[nameOf(crash) + " restarts"] = true;
+        planned[nameOf(crash) + " whileDown"] = true;
+    }
+    for (const Outage& stall : scenario.stalls) {
+        planned[nameOf(stall) + " heldBack"] = true;
+    }
+    const Tally faults = faultsOf(run);
+    std::vector<std::string> strays;
+    for (const auto& [name, expected] : planned) {
+        if (!expected && faults.at(name) != 0) {
+            strays.push_back("stray " + name);
+        }
+    }
+    return strays;
+}
+
+// A family without faults: delay, jitter and the bottleneck are all that is left.
+Family calmFamily() {
+    Family family;
+    family.loss = 0;
+    family.duplicate = 0;
+    family.reorder = 0;
+    family.late = 0;
+    family.cutsMost = 0;
+    family.holdsMost = 0;
+    family.stallsMost = 0;
+    family.crashesMost = 0;
+    return family;
+}
 
 // Three files of up to 12 000 bytes, drawn from the seed, from the double's outbox to its
 // receive folder, through the scenario's link and faults; the third is dropped into the outbox
@@ -58,8 +134,13 @@
                 client.hash() ^ server.hash() * 31,
                 world.nodeStats(a),
                 world.nodeStats(b),
-                world.stats(a, b)};
-    for (const std::string& problem : check.problems(client, "out")) {
+                world.stats(a, b),
+                world.stats(b, a)};
+    std::vector<std::string> problems = check.problems(client, "out");
+    for (const std::string& stray : strayFaults(scenario, run)) {
+        problems.push_back(stray);
+    }
+    for (const std::string& problem : problems) {
         run.broke += (run.broke.empty() ? "" : "; ") + problem;
     }
     if (end == World::End::Runaway) {
@@ -77,48 +158,58 @@
         EXPECT_EQ(drawScenario(family, seed).describe(), scenario.describe());
         EXPECT_EQ(first.trace, again.trace) << seed;
         EXPECT_EQ(first.disks, again.disks) << seed;
+        EXPECT_EQ(faultsOf(first), faultsOf(again)) << seed;
         EXPECT_NE(runPair(drawScenario(family, seed + 1000)).trace, first.trace) << seed;
     }
 }
 
 // The double is correct: every scenario must deliver every file once, whole. The sums show that
-// the family did throw each fault at it (but for a full queue, which one datagram in flight never
-// fills). Its transfers take a second or two, so the outages come early.
+// the family did throw each fault at each node and in each direction (but for a full queue, which
+// one datagram in flight never fills). Its transfers take a second or two, so the outages come
+// early.
 TEST(SimScenarios, AThousandScenariosDeliverEveryFile) {
-    NodeStats nodes;
-    DirectionStats link;
+    Tally faults;
     const Family family{.faultsUntil = 2'000'000};
     const Summary summary = runScenarios(
         family, 1, 1'000,
         [&](const Scenario& scenario) {
             const PairRun run = runPair(scenario);
-            for (const NodeStats& s : {run.client, run.server}) {
-                nodes.restarts += s.restarts;
-                nodes.heldBack += s.heldBack;
-                nodes.whileDown += s.whileDown;
+            for (const auto& [name, count] : faultsOf(run)) {
+                faults[name] += count;
             }
-            link.duplicated += run.forward.duplicated;
-            link.reordered += run.forward.reordered;
-            link.late += run.forward.late;
-            link.cut += run.forward.cut;
-            link.held += run.forward.held;
-            link.queueDropped += run.forward.queueDropped;
             return run.broke;
         },
         std::cout);
     EXPECT_GE(summary.ran, 1);
     EXPECT_TRUE(summary.failures.empty());
     if (std::getenv("ZELK_SIM_SEED") == nullptr) {
-        for (const std::int64_t count :
-             {nodes.restarts, nodes.heldBack, nodes.whileDown, link.duplicated, link.reordered,
-              link.late, link.cut, link.held}) {
-            EXPECT_GT(count, 0);
+        for (const auto& [name, count] : faults) {
+            EXPECT_GT(count, 0) << name;
         }
     }
 }
 
+// With every fault left out of the family none may strike, and each datagram sent is handed over.
+TEST(SimScenarios, ACalmFamilyThrowsNoFault) {
+    const Summary summary = runScenarios(
+        calmFamily(), 1, 100,
+        [](const Scenario& scenario) {
+            const PairRun run = runPair(scenario);
+            for (const auto& [name, count] : faultsOf(run)) {
+                EXPECT_EQ(count, 0) << name << ", seed " << scenario.seed;
+            }
+            EXPECT_EQ(run.server.received, run.forward.sent) << scenario.seed;
+            EXPECT_EQ(run.client.received, run.backward.sent) << scenario.seed;
+            return run.broke;
+        },
+        std::cout);
+    EXPECT_GE(summary.ran, 1);
+    EXPECT_TRUE(summary.failures.empty());
+}
+
 // A receiver that writes pieces where it stands damages files when datagrams are copied: the
-// runner must name the seeds, and one seed alone must replay its failure exactly.
+// runner must name the seeds, and one seed alone must replay its failure exactly. Without faults
+// it delivers every file, so what is caught is the faults' doing.
 TEST(SimScenarios, ABrokenDoubleIsCaughtAndItsSeedReplays) {
     if (std::getenv("ZELK_SIM_SEED") != nullptr || std::getenv("ZELK_SIM_SCENARIOS") != nullptr) {
         GTEST_SKIP() << "it sets the seed itself";
@@ -126,6 +217,8 @@
     Family family;
     family.duplicate = 0.5;
     const auto broken = [](const Scenario& scenario) { return runPair(scenario, true).broke; };
+    std::ostringstream calm;
+    EXPECT_TRUE(runScenarios(calmFamily(), 500, 200, broken, calm).failures.empty()) << calm.str();
     std::ostringstream report;
     const Summary summary = runScenarios(family, 500, 200, broken, report);
     ASSERT_FALSE(summary.failures.empty());
